When a MIDI practice recording is stopped while a chanter note is still held, the saved file contains that note's start but no end. If it is the last event, the note has no length, so the final note of the tune is missing on playback.

A note still held at the stop should last until the recording was stopped. If the event list filled up earlier, the note should end just after the last event kept. Times must also count from the new recording's own start, not from a clock value left by an earlier one.

stopMidiRecording builds the track from the events that were collected and then calls updateMatchedPairs before the sequence goes into the file. That call pairs each note-on with the note-off that follows it. It can also end a note where the same note starts again, but it does not supply an end for a note that was never released. A note held when the recording is stopped therefore reaches the file as a bare note-on.

This is an ordinary way to finish a practice recording. A piper's chanter tends to sound without a gap, so the stop often comes while the last note is still down. The event list only holds what was played before the stop, and nothing in the present lines turns the stop itself into an end for that note. The final note is then lost or left ringing, depending on how the reader of the file treats it.

Take a tempo of 120. The assignment in startMidiRecording makes one tick 60 / 120 / 96 seconds, which is 192 ticks per second. Suppose note 69 starts at 0.5 s and ends at 1.0 s, note 71 starts at 1.0 s, and the recording is stopped at 3.0 s. Today the file has note 71 starting at tick 192 and nothing after it, so the track ends where that note begins. With the change, note 71 gets a note-off at tick 576. It then lasts 384 ticks, the two seconds for which it was held.

The end has to come from the recording clock at the moment of the stop, so I read midiClock right after the flag is cleared and convert it with the same secondsPerTick that the recording started with. The order matters: the clock is documented as being reset when the beat display returns to 0, and switching the metronome off probably does that. Reading it after metronomeOn.setValue could give 0 instead of the real stop time, so the read goes before that call.

To find the held notes I use the pairing that JUCE already does. After updateMatchedPairs, a note-on whose noteOffObject is null is a note without an end. The new endHeldNotes in the anonymous namespace pairs the sequence, adds a note-off for each of those, and pairs again so that the added ends are linked as well. The second pairing leaves the sequence in the state that the old single call was there to produce.

The alternative would be to keep a set of sounding notes while the events are copied into the sequence. That follows the order in which events were recorded, whereas the file is ordered by tick, and the two could disagree if the clock were set back during a recording. Asking the finished sequence answers the question that matters, namely whether the file leaves a note open. It also needs no new state on the audio thread and no new member in the class.

A note may also start so close to the stop that the clock has not moved on since it was recorded. Ending it at the stop tick would then give it zero length, which is the same problem again. The end is therefore the later of the stop tick and one tick past the last event in the sequence. At tempo 120 one tick is about 5 ms, so the adjustment is not audible as a timing error, and the added note-offs always sort after everything that was played.

The event list has a fixed size, and events that arrive after it is full are dropped. In that case an open note in the sequence may well have been released, with only its note-off missing. Stretching it to the stop could produce a note that drones on for minutes. When count has reached maxMidiEvents I pass 0 as the stop tick, so the one-tick rule decides. If the last kept event is at tick 9600 and the stop is at tick 19200, the note ends at 9601. A list that is exactly full with nothing dropped is treated the same way, which is a harmless shortening.

The start of the recording needs attention too. startMidiRecording empties the list and sets the flag, but leaves midiClock as it was. From the moment the flag is set, the audio thread may record a note with a tick taken from an earlier recording's clock. The code that switches the recorder on probably resets the clock afterwards, but that is too late for such a note. Until now this would have been one misplaced event. With the end of the held notes depending on the last tick in the sequence, a stale tick could also stretch them, so I set the clock to 0 before the flag.

The rule on what is worth saving stays as it is. The check count + midiHeaderEvents <= 4, with midiHeaderEvents at 3, still returns early for a recording with at most one event, so a single note pressed and held until the stop is still not written. The added note-offs are not counted there, because they are made after that check. I would rather not change which recordings replace the player's tune as a side effect of this.

For anyone reading the file, the visible difference is one more note-off per held note, after the last recorded event. A recording whose notes were all released gets no extra events, because no note-on is left without a partner. The added note-offs use the overload without a release velocity, which should not matter to the tune player, though I would check that it only looks at the note number.

A test should record a released note followed by a held one, advance the clock, stop, and check that the held note's end falls on the stop tick. A second case should stop without advancing the clock after the last note-on and expect a length of one tick. A third should fill the list with a note left open, advance the clock a long way, and expect the end one tick after the last kept event. A recording with balanced notes should also be checked to contain just its own note-offs.

@@ -26,6 +26,37 @@
 
 /** Header events of a MIDI practice recording: time signature, tempo, program. */
 constexpr int midiHeaderEvents = 3;
+
+/** How long after the last event a note still held ends at the earliest, in
+    ticks: one started right at the stop keeps a length. */
+constexpr double shortestHeldNoteTicks = 1.0;
+
+/** Whether event starts a note that nothing in its sequence ends (the
+    sequence's pairs are up to date). */
+bool isHeldNote (const juce::MidiMessageSequence::MidiEventHolder& event) noexcept
+{
+    return event.message.isNoteOn() && event.noteOffObject == nullptr;
+}
+
+/** Pairs the notes of a practice recording with their ends, and ends the ones
+    still held at stopTick, or just after the last event when that is later. */
+void endHeldNotes (juce::MidiMessageSequence& sequence, double stopTick)
+{
+    sequence.updateMatchedPairs();
+
+    // Later than every event there is: the ends go behind them, and the
+    // events counted here keep their places.
+    const double endTick = juce::jmax (stopTick, sequence.getEndTime() + shortestHeldNoteTicks);
+    const int playedEvents = sequence.getNumEvents();
+    for (int i = 0; i < playedEvents; ++i)
+    {
+        const auto& event = *sequence.getEventPointer (i);
+        if (isHeldNote (event))
+            sequence.addEvent (juce::MidiMessage::noteOff (event.message.getChannel(), event.message.getNoteNumber()),
+                               endTick);
+    }
+    sequence.updateMatchedPairs();
+}
 } // namespace
 
 EngineRecorder::EngineRecorder (VornSource& owner)
@@ -431,8 +462,11 @@
 
     const double tempo = juce::jmax (1.0, engine.getHandles().metronomeTempo.getValue());
     secondsPerTick = 60.0 / tempo / ticksPerQuarterNote;
-    // The list is emptied before the flag lets the audio thread add to it.
+    // The list is emptied and the clock set back before the flag lets the
+    // audio thread add to it: no event takes its time from an earlier
+    // recording's clock.
     midiEventCount.store (0);
+    midiClock.store (0.0);
     midiRecording.store (true);
     return true;
 }
@@ -462,12 +496,20 @@
 {
     auto& h = engine.getHandles();
     midiRecording.store (false);
+    // Read before the metronome stops: the clock may go back to 0 with it.
+    const double stopTick = midiClock.load() / secondsPerTick;
     h.metronomeOn.setValue (false, false);
 
     // The flag is cleared first: the events counted now are complete.
     const int count = midiEventCount.load();
     if (count + midiHeaderEvents <= 4)
         return;
+
+    // A full list has dropped what came later, the ends of notes perhaps
+    // among it: a note it leaves held ends after its last event, not at a
+    // stop that may have come minutes later.
+    const bool listFull = count >= maxMidiEvents;
+    const double heldUntilTick = listFull ? 0.0 : stopTick;
 
     const double tempo = juce::jmax (1.0, h.metronomeTempo.getValue());
     juce::MidiMessageSequence sequence;
@@ -491,7 +533,9 @@
             break;
         }
     }
-    sequence.updateMatchedPairs();
+    // The stop ends the notes still held: without it the file would hold
+    // their starts alone.
+    endHeldNotes (sequence, heldUntilTick);
 
     juce::MidiFile file;
     file.setTicksPerQuarterNote (ticksPerQuarterNote);
